DailyLanduseParameters spells out the same test-and-assign statement for every vegetation parameter, so a bit, grid or table column that is mismatched in one of them is easy to miss. State the rule once per kind of value, with unchanged results.

DailyLanduseParameters takes eight parameters from the land-use entry. Each one has its own statement that tests a bit with TestInternalParameters and then assigns to grid[r][c] either cell.Value of a table array or cell.Resistance of an array with day, month and year. The only real information in each statement is the bit, the grid and the array. The rest is repeated text, and it hides the fact that there are just two kinds of parameter: plain values, and resistances that also need the date.

I want two local lambdas, take and takeResistance, each receiving a ParameterBit, a double** grid and the array. Every parameter then becomes a single call that reads like a row of a table. Lambdas suit this better than free functions, because the entry, the cell, the row, the column and the date are already local to the function and would otherwise have to be passed in every call. One lambda with a flag for resistances would save little and would make the calls harder to read. I leave the limits that follow as they are, because their bounds differ and they also apply to values that do not come from the table.

The order of the calls has to stay the same, since evaluating a value can probably report a fault and throw, and the first fault should remain the same one. Albedo and surfaceEvaporationResistance must stay inside the test for j == 1. The array has to be passed by const reference, so that no copy is made per cell. The grid pointer is now read even when the bit is clear, but the element of the grid is still touched only when the bit is set.

Take layer 2, an entry with only kLaiBit set, and a cell whose root depth is 0.5. Both forms assign leafAreaIndex from e.lai, skip e.rootDepth and leave 0.5, which the limit of 0.01 does not alter. With kRscBit set as well, both assign canopyResistance from cell.Resistance for the given date. A test should set one bit at a time and check that only the matching grid takes its table value, on layer 1 and on a deeper layer.

@@ -267,18 +267,23 @@
     const LanduseTableEntry& e = cell.Entry();
     const int j = cell.Layer(), r = cell.Row(), c = cell.Col();
     const auto at = static_cast<std::size_t>(j);
+    const auto take = [&](ParameterBit bit, double** grid, const std::vector<double>& values) {
+        if (e.TestInternalParameters(bit)) grid[r][c] = cell.Value(values);
+    };
+    // The resistances need the date besides the position of the cell's day.
+    const auto takeResistance = [&](ParameterBit bit, double** grid, const std::vector<double>& values) {
+        if (e.TestInternalParameters(bit)) grid[r][c] = cell.Resistance(values, day, month, year);
+    };
     if (j == 1) {
-        if (e.TestInternalParameters(kAlbedoBit)) g.albedo[r][c] = cell.Value(e.albedo);
-        if (e.TestInternalParameters(kRsEvaporationBit))
-            g.surfaceEvaporationResistance[r][c] = cell.Resistance(e.rsEvaporation, day, month, year);
-    }
-    if (e.TestInternalParameters(kRootDepthBit)) g.rootDepth[at][r][c] = cell.Value(e.rootDepth);
-    if (e.TestInternalParameters(kLaiBit)) g.leafAreaIndex[at][r][c] = cell.Value(e.lai);
-    if (e.TestInternalParameters(kVcfBit)) g.vegetationCoverage[at][r][c] = cell.Value(e.vcf);
-    if (e.TestInternalParameters(kRscBit)) g.canopyResistance[at][r][c] = cell.Resistance(e.rsc, day, month, year);
-    if (e.TestInternalParameters(kRsInterceptionBit))
-        g.intercepResistance[at][r][c] = cell.Resistance(e.rsInterception, day, month, year);
-    if (e.TestInternalParameters(kZ0Bit)) g.roughnessLength[at][r][c] = cell.Value(e.z0);
+        take(kAlbedoBit, g.albedo, e.albedo);
+        takeResistance(kRsEvaporationBit, g.surfaceEvaporationResistance, e.rsEvaporation);
+    }
+    take(kRootDepthBit, g.rootDepth[at], e.rootDepth);
+    take(kLaiBit, g.leafAreaIndex[at], e.lai);
+    take(kVcfBit, g.vegetationCoverage[at], e.vcf);
+    takeResistance(kRscBit, g.canopyResistance[at], e.rsc);
+    takeResistance(kRsInterceptionBit, g.intercepResistance[at], e.rsInterception);
+    take(kZ0Bit, g.roughnessLength[at], e.z0);
     // The limits also apply to values not taken from the table: a root depth of 0 becomes 0.01 and
     // a coverage of 1.2 becomes 1.
     g.rootDepth[at][r][c] = std::max(g.rootDepth[at][r][c], 0.01);
